When one of the life fixture's composite checks fails, the output is too thin to diagnose from. A start-up or link check reports a bare status or boolean. A send check gives two counts, without saying which lists are missing or how the others ended. The set-power and reset check does not show the order of completions, and the watchdog helper does not say why its moment never came. These failures should describe the adapter, its sends and its completions. Lost MAC registers should appear together in one failure, in hexadecimal, instead of one failure per register. What passes or fails must not change.

The checks in this fixture run on behalf of many tests, so a failure in one of them is usually read by someone who was working on something else. At that moment the host still holds nearly everything that explains the failure: the adapter's state, the completion lists and the driver's debug texts. The present checks use almost none of it, and that is the gap I want to close.

ExpectSent shows the problem well. It compares Completed(first) with count, and Completed counts successes by default. Suppose eight lists go out with ids 1 to 8, six succeed and two come back as media disconnected. The failure then shows 6 against 8, and it would show the same numbers if two lists were still stuck in the driver. Those are two different faults, and telling them apart today means running the test again with extra output.

With the new lines the same case also says "lists 1 to 8: 2 media disconnected, 6 success, 0 not completed". If lists 7 and 8 never came back, it says "lists 1 to 8: 6 success, 2 not completed (7 8)". The ids matter because frames in a chain differ in length and position, so a gap at the end suggests something different from a gap in the middle.

Completed has no upper id, so a completion from a later list can count towards the total. ReportSends keeps such lists apart and mentions them only when there are some. A count that is right for the wrong reason would still pass, because I am not touching the comparison. A count that is too high, however, becomes understandable.

For the adapter itself I want one text that every start-up, link and send check can share: the host's idea of its state, the sends outstanding, the media state, the flags and the last few debug texts. The context pointer needs care. Once the host has the adapter as Halted, the context has probably been freed, and a failure message must not turn a failed check into a crash. ReportAdapter therefore reads the context only when the pointer is set and the state is neither Created nor Halted.

The InitializeAdapter check runs before adapter_ is assigned, so I pass nullptr there and the report leaves out the media state and the flags. The chip number goes into the start-up messages as well, because options.Chip is the first thing one wants to know when a table of chips is run through the same code.

SleepInsideTheWatchdogsPhyAccess has a subtler gap. Its hook runs the action only on a write made while Adapter->Lock is free. If the action never runs, the message says that the watchdog did not reach the PHY, yet the watchdog may have written the register several times with the lock held. I have the hook count the armed writes it lets pass for that reason. A count of 0 then points at a watchdog that did nothing, and any other count points at the locking.

In the hook, the order of the tests has to stay equivalent. An unarmed hook still does nothing, an armed one still ignores writes under the lock, and Action is still emptied before the call, because the action may write the same register and re-enter the hook. Only the counter is new, and it moves only while the hook is armed.

ExpectSetPowerBeforeReset is about order, so its failures should show order. OidCompletion and ResetCompletion both carry a Sequence that numbers them in common, and putting both lists into a map keyed by Sequence yields one merged history. The request under test is recognised by its address alone. I do not dereference the stored request pointers, since requests from earlier in the test may be gone by then.

ExpectMacRegistersBack has the opposite trouble: it says too much, badly. It raises one failure per register, and std::hex reaches only the address in the message, while the compared values print in decimal. If EXT_MAC 0x1C8 should hold 0x3F and now reads 0, today's output compares 0 with 63. The new text reads "EXT_MAC 0x1C8 holds 0x0, expected 0x3F", and a whole space lost after a power change arrives as a single failure with one line per register.

That comparison goes one way: a register that was 0 before and is set now does not fail. Making it fail would be a stricter check, and I cannot claim that every chip passes it, so I leave the verdict alone. Such registers are still a useful hint when something else is wrong, so they are listed beside a failure. The exemption of 0xDD02 stays and applies to this list too.

I considered putting the description into WaitMedia, which would also reach tests that call it directly. It returns a bool, though, and a caller may legitimately expect false, so it must not raise a failure or print by itself. Member functions would read a little better than free ones, but they would need a change to the class declaration. Functions in an unnamed namespace that take the device and the adapter do the job within this file.

Passing runs should behave as they do now. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the reports are not built on success, and they only read: none of them advances the clock or sends anything. The exception is ExpectMacRegistersBack, which walks the second map on every call. That is cheap beside MacRegisters, which visits the address range of both spaces.

The existing tests serve as the check that no verdict moved. To see the texts themselves, I would make a check fail on purpose: ask for sends with the partner unplugged, and compare the registers with a snapshot that has one value altered. The points to pin down are that the status counts and the open ids add up to the number of lists sent, that one altered register gives one failure, and that a report on a halted adapter does not touch its context.

@@ -5,6 +5,8 @@
  * Time is virtual: frames and link changes take effect as the helpers advance the host's clock,
  * and results are then read from its completion lists. IdleProcessorAndTimer instead uses real
  * threads for processor 0 and the clock.
+ * The Report functions word what the host knows for the checks made here; a check that fails adds
+ * their text, and they never decide one.
  */
 #include "life/life_fixture.h"
 
@@ -14,10 +16,126 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace qxe::test {
+
+namespace {
+
+std::string ReportHex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string ReportStatus(NDIS_STATUS status)
+{
+    if (status == NDIS_STATUS_SUCCESS) return "success";
+    if (status == NDIS_STATUS_PENDING) return "pending";
+    if (status == NDIS_STATUS_MEDIA_DISCONNECTED) return "media disconnected";
+    if (status == NDIS_STATUS_RESET_IN_PROGRESS) return "reset in progress";
+    return "status " + ReportHex(static_cast<uint32_t>(status));
+}
+
+std::string ReportState(host::AdapterState state)
+{
+    switch (state) {
+    case host::AdapterState::Created: return "created";
+    case host::AdapterState::Initializing: return "initializing";
+    case host::AdapterState::Paused: return "paused";
+    case host::AdapterState::Restarting: return "restarting";
+    case host::AdapterState::Running: return "running";
+    case host::AdapterState::Pausing: return "pausing";
+    case host::AdapterState::Halted: return "halted";
+    }
+    return "in an unknown state";
+}
+
+// An address as MacRegisters numbers it: EXT_MAC from 0x10000 on.
+std::string ReportRegister(uint32_t address)
+{
+    return (address >= 0x10000 ? "EXT_MAC " : "MAC OCP ") + ReportHex(address & 0xFFFF);
+}
+
+// The adapter as the host and the driver see it now, and the driver's last debug texts.
+std::string ReportAdapter(int device, PMP_ADAPTER adapter)
+{
+    const host::AdapterState state = host::Get().StateOf(device);
+    std::ostringstream out;
+    out << "adapter " << device << " is " << ReportState(state)
+        << ", sends outstanding: " << host::Get().SendsOutstanding(device);
+    // The context belongs to the driver, which frees it when it halts.
+    if (adapter != nullptr && state != host::AdapterState::Created && state != host::AdapterState::Halted) {
+        const ULONG media = adapter->MediaState;
+        const ULONG connected = MediaConnectStateConnected;
+        const ULONG flags = adapter->Flags;
+        out << ", media state: " << media << (media == connected ? " (connected)" : " (not connected)")
+            << ", flags: " << ReportHex(static_cast<uint32_t>(flags))
+            << ((flags & fMP_ADAPTER_RESET_IN_PROGRESS) ? " (in a reset)" : "");
+    }
+    std::vector<std::string> texts;
+    for (const auto& t : host::Get().TraceTexts()) texts.emplace_back(t);
+    for (size_t i = texts.size() > 5 ? texts.size() - 5 : 0; i < texts.size(); i++) {
+        out << "\n  trace: " << texts[i];
+    }
+    return out.str();
+}
+
+// How the lists [first, first + count) ended, and the ids of those still open.
+std::string ReportSends(uint64_t first, uint32_t count)
+{
+    std::set<uint64_t> open;
+    for (uint32_t i = 0; i < count; i++) open.insert(first + i);
+    std::map<std::string, size_t> ended;
+    size_t later = 0;
+    for (const auto& c : host::Get().SendCompletions()) {
+        if (c.Id < first) continue;
+        if (c.Id >= first + count) {
+            later++;
+            continue;
+        }
+        ended[ReportStatus(c.Status)]++;
+        open.erase(c.Id);
+    }
+    std::ostringstream out;
+    out << "lists " << first << " to " << first + count - 1 << ":";
+    for (const auto& [status, n] : ended) out << " " << n << " " << status << ",";
+    out << " " << open.size() << " not completed";
+    const char* before = " (";
+    for (const uint64_t id : open) {
+        out << before << id;
+        before = " ";
+    }
+    if (!open.empty()) out << ")";
+    if (later != 0) out << "; completions of later lists: " << later;
+    return out.str();
+}
+
+// The adapter's OID and reset completions in the one order the host numbers them in. Requests are
+// told apart by address only, as earlier ones may no longer exist.
+std::string ReportCompletions(int device, const NDIS_OID_REQUEST& request)
+{
+    std::map<uint64_t, std::string> inOrder;
+    for (const auto& oid : host::Get().OidCompletions(device)) {
+        inOrder[oid.Sequence] = (oid.Request == &request ? "the set-power: " : "another request: ") +
+                                ReportStatus(oid.Status);
+    }
+    for (const auto& reset : host::Get().ResetCompletions(device)) {
+        inOrder[reset.Sequence] = "a reset: " + ReportStatus(reset.Status);
+    }
+    std::ostringstream out;
+    out << "OID and reset completions: " << inOrder.size();
+    for (const auto& [sequence, text] : inOrder) out << "\n  " << sequence << " " << text;
+    return out.str();
+}
+
+}  // namespace
 
 void LifeTest::TearDown()
 {
@@ -73,19 +191,23 @@
     if (options.Key) options.Key(Host().AdapterKey(device_));
     if (options.Knobs) options.Knobs(Host().DeviceKnobsOf(device_));
     if (options.BeforeStart) options.BeforeStart(device_);
-    EXPECT_EQ(Host().InitializeAdapter(device_), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Host().InitializeAdapter(device_), NDIS_STATUS_SUCCESS)
+        << "start-up of chip " << options.Chip << "\n" << ReportAdapter(device_, nullptr);
     adapter_ = static_cast<PMP_ADAPTER>(Host().AdapterContext(device_));
     // Without a context the caller gets nullptr and TearDown has nothing to halt.
     started_ = adapter_ != nullptr;
     if (!started_) return nullptr;
     if (options.Restart) {
-        EXPECT_EQ(Host().RestartAdapter(device_), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(Host().RestartAdapter(device_), NDIS_STATUS_SUCCESS)
+            << "restart of chip " << options.Chip << "\n" << ReportAdapter(device_, adapter_);
         // What a bound protocol asks for first: directed, multicast and broadcast frames.
-        EXPECT_EQ(Host().Set(device_, OID_GEN_CURRENT_PACKET_FILTER, {0x0B, 0, 0, 0}).Status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(Host().Set(device_, OID_GEN_CURRENT_PACKET_FILTER, {0x0B, 0, 0, 0}).Status, NDIS_STATUS_SUCCESS)
+            << "packet filter of chip " << options.Chip << "\n" << ReportAdapter(device_, adapter_);
     }
     if (options.Link) {
         Dev().Partner().LinkUp(1000, true);
-        EXPECT_TRUE(WaitMedia(MediaConnectStateConnected));
+        EXPECT_TRUE(WaitMedia(MediaConnectStateConnected))
+            << "link of chip " << options.Chip << "\n" << ReportAdapter(device_, adapter_);
     }
     return adapter_;
 }
@@ -192,16 +314,20 @@
 class OnFirstWrite : public sim::RegisterHook {
 public:
     std::function<void()> Action;
+    unsigned UnderLock = 0;  // writes let pass while armed, because the Lock was held
     void OnWrite(sim::Device&, uint32_t, unsigned, uint32_t, uint32_t) override
     {
+        if (!Action) return;
         const auto held = host::Get().LocksHeld();
-        if (Action && std::find(held.begin(), held.end(), "Adapter->Lock") == held.end()) {
-            // Action is emptied before the call, because the action may write the same register
-            // and re-enter this hook. The empty Action also tells the waiting loop that it ran.
-            auto action = std::move(Action);
-            Action = nullptr;
-            action();
+        if (std::find(held.begin(), held.end(), "Adapter->Lock") != held.end()) {
+            UnderLock++;
+            return;
         }
+        // Action is emptied before the call, because the action may write the same register
+        // and re-enter this hook. The empty Action also tells the waiting loop that it ran.
+        auto action = std::move(Action);
+        Action = nullptr;
+        action();
     }
 };
 
@@ -230,7 +356,8 @@
     Dev().RemoveRegisterHook(hook.get());
     // If the action never ran, answer is still 0, which reads as success; this check tells the two
     // apart.
-    EXPECT_FALSE(hook->Action) << "the watchdog did not reach the PHY";
+    EXPECT_FALSE(hook->Action) << "the watchdog did not reach the PHY; writes made under Adapter->Lock: "
+                               << hook->UnderLock << "\n" << ReportAdapter(device_, adapter_);
     return answer;
 }
 
@@ -253,7 +380,7 @@
     options.Link = false;
     Start(options);
     Dev().Partner().LinkUp(100, true);
-    ASSERT_TRUE(WaitMedia(MediaConnectStateConnected));
+    ASSERT_TRUE(WaitMedia(MediaConnectStateConnected)) << "link at 100 Mbit/s\n" << ReportAdapter(device_, adapter_);
 }
 
 uint64_t LifeTest::SendFromProcessor2(size_t count)
@@ -273,33 +400,37 @@
 {
     const uint64_t first = Send(count);
     Host().AdvanceTime(withinUs);
-    EXPECT_EQ(Completed(first), count);
+    EXPECT_EQ(Completed(first), count)
+        << "after " << withinUs << " us, " << ReportSends(first, count) << "\n" << ReportAdapter(device_, adapter_);
 }
 
 void LifeTest::ExpectSendsGoOut()
 {
-    ASSERT_TRUE(WaitMedia(MediaConnectStateConnected));
+    ASSERT_TRUE(WaitMedia(MediaConnectStateConnected)) << ReportAdapter(device_, adapter_);
     ExpectSent(8, 2000);
 }
 
 void LifeTest::ExpectSetPowerBeforeReset(const NDIS_OID_REQUEST& request, NDIS_STATUS answer, NDIS_STATUS resetStatus)
 {
     // Expects the device's only reset so far; an earlier one in the same test would fail this.
-    ASSERT_EQ(Host().ResetCompletions(device_).size(), 1u);
+    ASSERT_EQ(Host().ResetCompletions(device_).size(), 1u)
+        << ReportCompletions(device_, request) << "\n" << ReportAdapter(device_, adapter_);
     const auto reset = Host().ResetCompletions(device_).back();
-    EXPECT_EQ(static_cast<uint32_t>(reset.Status), static_cast<uint32_t>(resetStatus));
+    EXPECT_EQ(static_cast<uint32_t>(reset.Status), static_cast<uint32_t>(resetStatus))
+        << "the reset ended with " << ReportStatus(reset.Status) << ", expected " << ReportStatus(resetStatus);
     if (answer == NDIS_STATUS_PENDING) {
-        ASSERT_FALSE(Host().OidCompletions(device_).empty());
+        ASSERT_FALSE(Host().OidCompletions(device_).empty())
+            << "the set-power is still pending\n" << ReportAdapter(device_, adapter_);
         const auto power = Host().OidCompletions(device_).back();
-        EXPECT_EQ(power.Request, &request);
-        EXPECT_EQ(power.Status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(power.Request, &request) << ReportCompletions(device_, request);
+        EXPECT_EQ(power.Status, NDIS_STATUS_SUCCESS) << ReportCompletions(device_, request);
         // Only a pending set-power leaves a completion whose order can be compared; an immediate
         // answer must simply be success.
-        EXPECT_LT(power.Sequence, reset.Sequence);
+        EXPECT_LT(power.Sequence, reset.Sequence) << ReportCompletions(device_, request);
     } else {
-        EXPECT_EQ(answer, NDIS_STATUS_SUCCESS);
-    }
-    EXPECT_FALSE(adapter_->Flags & fMP_ADAPTER_RESET_IN_PROGRESS);
+        EXPECT_EQ(answer, NDIS_STATUS_SUCCESS) << "the set-power was answered with " << ReportStatus(answer);
+    }
+    EXPECT_FALSE(adapter_->Flags & fMP_ADAPTER_RESET_IN_PROGRESS) << ReportAdapter(device_, adapter_);
 }
 
 std::map<uint32_t, uint32_t> LifeTest::MacRegisters()
@@ -320,19 +451,29 @@
     return set;
 }
 
-// Compares one way: a register that was 0 in the earlier snapshot and is set now goes unnoticed.
+// Compares one way: a register that was 0 in the earlier snapshot and is set now is no failure, but
+// is listed beside one. All registers that differ make one failure together.
 void LifeTest::ExpectMacRegistersBack(const std::map<uint32_t, uint32_t>& expected)
 {
     const std::map<uint32_t, uint32_t> now = MacRegisters();
+    size_t differing = 0;
+    std::ostringstream report;
     for (const auto& [address, value] : expected) {
         // MAC OCP 0xDD02 selects the factory word 0xDD00 shows (ChipType 62), once, at
         // identification: no setting.
         if (address == 0xDD02) continue;
         const auto it = now.find(address);
         // MacRegisters leaves out zeros, so a missing address means the register now reads 0.
-        EXPECT_EQ(it == now.end() ? 0 : it->second, value)
-            << (address >= 0x10000 ? "EXT_MAC 0x" : "MAC OCP 0x") << std::hex << (address & 0xFFFF);
-    }
+        const uint32_t holds = it == now.end() ? 0 : it->second;
+        if (holds == value) continue;
+        differing++;
+        report << "\n" << ReportRegister(address) << " holds " << ReportHex(holds) << ", expected " << ReportHex(value);
+    }
+    for (const auto& [address, value] : now) {
+        if (address == 0xDD02 || expected.find(address) != expected.end()) continue;
+        report << "\n" << ReportRegister(address) << " holds " << ReportHex(value) << ", was 0 (not a failure)";
+    }
+    EXPECT_EQ(differing, 0u) << "registers that do not hold their earlier values:" << report.str();
 }
 
 // started_ stays set; TearDown sees the Halted state and does not halt twice.
